KLU solves give away digits when the pivots have grown. A refactorisation is accepted until its reciprocal pivot growth falls to a thousandth of the fresh one, and a solve then returns whatever the factors give, so about three digits can be lost silently. A fresh factorisation with poor growth has the same problem. Solves on such factorisations should win back the lost accuracy using the matrix that was factorised, without a new factorisation and without ever returning a solution with a larger backward error. Solves on factorisations with healthy growth should keep their present result and cost.

The comment on refactor_growth_drop already states the weakness: when the reciprocal pivot growth falls, the solution loses about as many digits as the growth rose. The constant is 1e-3, so a refactorisation that has lost nearly three digits against the fresh one still passes the check in factorize. Nothing afterwards makes up for that loss. solve copies the right-hand side into x, calls klu_solve once, checks that the result is finite and returns it.

The same holds for a fresh factorisation. Its growth is stored in fresh_growth, but factorize uses that number only as the yardstick for later refactorisations. If the fresh factorisation itself has a growth of 0.01, the later ones are compared with 0.01, and no part of solve knows that about two digits are in doubt.

The obvious alternative is to raise refactor_growth_drop, so that more refactorisations are rejected and replaced by fresh ones. That costs a full factorisation each time, and reusing the pivot order is the reason KLUPolicy refactors at all. It also does not always help, because a fresh factorisation with threshold pivoting probably keeps a moderately small pivot as well. I leave that threshold alone.

Iterative refinement suits this case better. It computes the residual b - Ax with the original matrix, solves for a correction with the existing factors, and adds the correction to x. The factors only have to be roughly right, and factors that have lost up to three digits out of about sixteen are normally good enough for one or two steps to restore the rest. The matrix is already at hand, since factorize passes values, ap and ai to KLU, and the same arrays can drive a residual loop over the compressed columns.

I do not want this work on every solve. A circuit simulation probably performs a great many solves, and most of them should have healthy pivots. So factorize records the growth of the factorisation in use, and solve refines only when that growth is below 0.1, which means that about one digit or more is at risk. The number is already computed on both paths through factorize, so recording it costs nothing. I compare the growth itself with 0.1 and not its ratio to fresh_growth, because the growth itself indicates the digits lost, and this covers a poor fresh factorisation too.

Take the matrix with d on both diagonal entries and 1 in both off-diagonal entries. With d = 2 the fresh factorisation has a reciprocal growth of 1. If d then becomes 0.01, the refactorisation keeps the diagonal pivot, and the second pivot becomes 0.01 - 100 = -99.99. Both rows have the same scale factor, so it cancels in the growth, which is 1 / 99.99 or about 0.01. That is above 1e-3, so factorize accepts the refactorisation both now and after the change.

With the right-hand side (1.01, 1.01) the exact solution is (1, 1). Back substitution obtains one component by subtracting 1 from 1.01 and dividing by 0.01, so a rounding error near 1e-16 becomes an error of up to about 1e-14 in that component. Today solve returns it as it is. Under the new lines the growth of 0.01 is below 0.1, so the backward error is measured. If it is a few times 1e-15, it exceeds the target of four machine epsilons, about 8.9e-16, and a correction step follows. That step should bring the solution back to rounding level, because this matrix is well conditioned.

The other two ranges of d behave as before. With d = 2 the growth of 1 is not below 0.1, so solve makes its single klu_solve call and returns that result. With d = 1e-4 the refactorised growth is about 1e-4, which is below a thousandth of the fresh growth, so factorize still discards the factors and factors afresh. Splitting the condition around klu_refactor keeps this decision the same, since the growth is still computed only after a successful refactorisation with status KLU_OK.

To decide when to stop I use the componentwise backward error, which is the largest ratio of |b - Ax| to |A||x| + |b| over the rows. It does not depend on the scaling of individual rows, and that matters for circuits, where conductances can differ by many orders of magnitude. A row whose denominator is zero contains only zero terms, so its residual is zero as well and the row can be skipped. The division there would otherwise give NaN.

Refinement must never make the answer worse. Each step therefore builds its candidate in a separate vector and copies it to x only if its backward error is strictly smaller. If the residual overflows, some ratio is not finite, and the function returns infinity at once. std::max would quietly drop a NaN in its second argument, so the explicit std::isfinite test is necessary. A candidate with infinite error can never be smaller than the current error, so it is rejected and the finite x from the first solve stays.

A failure inside the refinement is not a failed solve. By then klu_solve has already succeeded once and x has passed the allFinite check, so if a correction solve returns 0, the loop simply ends with the best solution so far. The error texts and the conditions that lead to them stay as they are. Three steps are the upper limit, which is ample for a loss of this size and bounds the extra cost to three more triangular solves and four residual evaluations.

One trap is aliasing. Today a caller may pass the same vector as rhs and x, because x = rhs is then a harmless self-assignment and rhs is not read again. Refinement needs the right-hand side after x has been overwritten, so a residual taken from the parameter would be wrong for such a caller. I keep a copy in Impl before the assignment, and only when the solve is going to refine. The copy and the work vectors live in Impl so that repeated solves of the same size do not allocate them again.

The residual must belong to the matrix behind the current factors. factorize hands values to klu_refactor or klu_factor in the same call that records the growth, so a successful call leaves the two consistent. When the factorisation fails, numeric is null, and solve probably rejects the request before it reaches these lines, as the factorized query suggests. I still want to check that nothing else writes to values between factorize and solve.

A test should factorise the example with d = 2, then with d = 0.01, and require a backward error of a few machine epsilons for several right-hand sides. It should repeat this with d = 0.01 as the first matrix, so that a poor fresh factorisation is covered too. Passing one vector as both arguments should give the same numbers as passing two. Finally, fresh_factorizations should still be 1 after the step from 2 to 0.01, which pins down that the accuracy is recovered without a new factorisation.

@@ -2,6 +2,9 @@
 
 #include <klu.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tarvex/solvers/sparsity_pattern.hpp"
@@ -53,6 +56,36 @@
         return control.rgrowth;
     }
 
+    // Componentwise backward error of x as a solution for the matrix in values and the
+    // right-hand side in rhs: the largest |b - Ax| / (|A||x| + |b|) of any row, infinite
+    // when a row overflowed. Leaves b - Ax in residual.
+    double backward_error(const Eigen::VectorXd& x) {
+        const int* ap = pattern.column_starts.data();
+        const int* ai = pattern.row_indices.data();
+        const double* ax = values.data();
+        residual = rhs;
+        magnitude = rhs.cwiseAbs();
+        for (int col = 0; col < n; ++col) {
+            for (int p = ap[col]; p < ap[col + 1]; ++p) {
+                const double term = ax[p] * x[col];
+                residual[ai[p]] -= term;
+                magnitude[ai[p]] += std::abs(term);
+            }
+        }
+        double error = 0.0;
+        for (int row = 0; row < n; ++row) {
+            if (magnitude[row] == 0.0) {
+                continue;  // only zero terms, so the residual is zero too
+            }
+            const double ratio = std::abs(residual[row]) / magnitude[row];
+            if (!std::isfinite(ratio)) {
+                return std::numeric_limits<double>::infinity();
+            }
+            error = std::max(error, ratio);
+        }
+        return error;
+    }
+
     LinearSolverConfig config;
     klu_common control{};
     klu_symbolic* symbolic = nullptr;
@@ -61,6 +94,12 @@
     SparsityPattern pattern;  // Ap and Ai of the analysed matrix
     std::vector<double> values;  // Ax
     double fresh_growth = 0.0;  // reciprocal pivot growth of the last fresh factorisation
+    double growth = 0.0;  // reciprocal pivot growth of the factorisation in numeric
+    // work vectors of the iterative refinement
+    Eigen::VectorXd rhs;
+    Eigen::VectorXd residual;
+    Eigen::VectorXd magnitude;
+    Eigen::VectorXd refined;
     int analyses = 0;
     int fresh_factorizations = 0;
 };
@@ -71,6 +110,15 @@
 // factorisation's pivots on entries that have become small; its solution loses about as
 // many digits as the growth rose.
 constexpr double refactor_growth_drop = 1e-3;
+
+// Below this reciprocal pivot growth a solution has lost about a digit or more, and solve
+// wins it back by iterative refinement with the factorised matrix.
+constexpr double refine_growth = 0.1;
+
+// Refinement stops at this componentwise backward error, which is rounding level, or
+// after this many steps.
+constexpr double refined_backward_error = 4.0 * std::numeric_limits<double>::epsilon();
+constexpr int max_refinement_steps = 3;
 
 }  // namespace
 
@@ -127,8 +175,11 @@
         // a failed refactorisation leaves partial values behind, and stale pivots a
         // solution without digits; a fresh factorisation may still succeed with new pivots
         if (klu_refactor(ap, ai, s.values.data(), s.symbolic, s.numeric, &s.control) != 0 &&
-            s.control.status == KLU_OK && s.pivot_growth() >= refactor_growth_drop * s.fresh_growth) {
-            return true;
+            s.control.status == KLU_OK) {
+            s.growth = s.pivot_growth();
+            if (s.growth >= refactor_growth_drop * s.fresh_growth) {
+                return true;
+            }
         }
         s.free_numeric();
     }
@@ -138,7 +189,8 @@
     if (s.numeric != nullptr && s.control.status != KLU_OK) {
         s.free_numeric();
     }
-    s.fresh_growth = s.pivot_growth();
+    s.growth = s.pivot_growth();
+    s.fresh_growth = s.growth;
     return s.numeric != nullptr;
 }
 
@@ -150,6 +202,10 @@
     if (rhs.size() != s.n) {
         // KLU would write n entries into a shorter vector
         return {"KLU solve failed"};
+    }
+    const bool refine = s.growth < refine_growth;
+    if (refine) {
+        s.rhs = rhs;  // rhs and x may be the same vector
     }
     x = rhs;
     // KLU factors a matrix holding NaN or infinity without complaint; such a solution, or
@@ -157,6 +213,23 @@
     if (klu_solve(s.symbolic, s.numeric, s.n, 1, x.data(), &s.control) == 0 || !x.allFinite()) {
         return {"KLU solve failed"};
     }
+    if (refine) {
+        double error = s.backward_error(x);
+        for (int step = 0; step < max_refinement_steps && error > refined_backward_error; ++step) {
+            s.refined = s.residual;
+            if (klu_solve(s.symbolic, s.numeric, s.n, 1, s.refined.data(), &s.control) == 0) {
+                break;  // x is still a valid solution
+            }
+            s.refined += x;
+            // a step that overflowed has an infinite error and is dropped here as well
+            const double refined_error = s.backward_error(s.refined);
+            if (!(refined_error < error)) {
+                break;
+            }
+            x = s.refined;
+            error = refined_error;
+        }
+    }
     return {};
 }
 
